SentBytes can overstate the queued data after many small sends. It keeps a fixed number of writes, one slot for each non-empty send, and counts any queued bytes older than those as data. On a stalled connection a run of one-byte writes pushes earlier commands out of the record, so the command bytes still in the queue are then reported as data waiting to go out. Consecutive commands, or consecutive writes without doubled bytes, should not use up the record one by one. Counts that are right today must stay the same.

SentBytes answers one question: of the newest wire bytes still in the socket queue, how many are data? The TCP transport uses that answer for outQueue when Telnet is on, so whoever reads the port status sees the result. The answer is only as good as the history behind it, and that history is a ring of Kept entries, which is 64.

Today sent returns early for an empty send and otherwise stores the pair of wire and data in the next slot, whatever the size of the write. A one-byte write costs as much history as a large one. Once the ring is full, each further write overwrites the oldest entry, and dataIn adds whatever is left over after the kept entries as if it were all data. That fallback is harmless for plain data, but it is wrong for commands, which carry none.

A concrete case shows the error. Suppose a command goes out as sent(6, 0), then 64 single data bytes follow as sent(1, 1), and the peer reads nothing, so the queue holds 70 bytes. The 64 small writes fill the ring and overwrite the command. dataIn(70) takes 64 data bytes from the slots, has 6 bytes left, and returns 70. The true answer is 64.

Commands alone go wrong in the same way. After 100 calls of sent(6, 0) with all 600 bytes queued, the 64 slots account for 384 bytes with no data. The remaining 216 bytes are outside the record and are returned as 216 data bytes, although nothing but commands was sent.

The obvious remedy is a larger Kept, but that constant is declared in the header, and a larger number only moves the point at which small writes exhaust the record. Every instance would also carry the extra array, even on a connection that never stalls. I would rather make each slot hold more than one write when nothing is lost by doing so.

That is possible for two kinds of write. If a write carries no data, any part of it holds zero data bytes. If every wire byte is a data byte, a part of n wire bytes holds exactly n data bytes. In both cases the boundary between two neighbouring writes of the same kind makes no difference to any count, so they can share a slot as one run. I call the two kinds Command and Plain, and loadOf decides from the two sizes alone.

A write with doubled bytes is different, and I call it Mixed. Its share is an estimate, in proportion and rounded up, and the estimate depends on where the write begins and ends. Joining sent(10, 5) with sent(10, 9) would spread the data evenly over 20 bytes and change answers that callers get today. So a Mixed write always takes its own slot and also ends the run before it.

I also considered folding the oldest entry into its neighbour whenever the ring is full, which would keep some account of everything ever sent. That blends unlike writes into an average, and the oldest entry would grow throughout the connection with bytes that have long since left the queue. Joining only like neighbours is simpler to reason about, because it is exact.

In sent, the check belongs after the early return for an empty send and before the slot is written. The newest entry sits at (next_ + Kept - 1) % Kept, and it is only meaningful when count_ is above zero. If its kind matches the new write, I extend it and return, so next_ and count_ stay as they are. Otherwise the existing store runs unchanged. Only the newest entry is a candidate, because the order of the bytes in the queue has to be preserved.

Runs raise a question that single writes hardly do: how long can an entry get? On a long connection with no doubled bytes, one run could grow without end, and on a 32-bit build the size_t sum would eventually wrap. dataIn takes a std::uint32_t, so a run as long as that type's maximum already covers any queue it can be asked about. joined therefore stops at that length, and it compares by subtraction so that the addition itself cannot overflow. For a Plain run, data is set to the same capped value as wire, which keeps the entry Plain.

The partial case in dataIn needs care for the same reason. It multiplies left by w.data before dividing. With a run of 100000 plain bytes and 50000 of them queued, the product is 5000000000, which no longer fits a 32-bit size_t. dataInPart therefore returns zero for a Command entry and the queued length itself for a Plain one, without multiplying. Those are the values the formula gives when it does not overflow: the rounding term alone divides to zero when data is zero, and the wire length cancels out when data equals it. Mixed writes keep the formula.

With the new code the first example needs two slots: the command, and one run of 64 wire bytes with 64 data bytes. dataIn(70) takes 64 from the run, finds the remaining 6 bytes in the command, and returns 64. The 100 commands become a single entry of 600 wire bytes with no data, and dataIn(600) returns 0 instead of 216.

Short histories give the same results as before. With sent(6, 0) followed by three calls of sent(1, 1), dataIn(5) is 3 today, from three full slots and a part of the command that rounds to zero. Afterwards the run supplies the 3 and the same part of the command supplies zero. Bytes older than the oldest slot still count as sent, so a queue longer than the recorded history behaves as it does now; I only reword that comment, since a slot may now stand for several writes.

Tests should pin both long examples, 64 for the command followed by single bytes and 0 for the 100 commands. They should also check that two Mixed writes with different shares are still counted separately: after sent(10, 5) and sent(10, 9), dataIn(10) has to be 9 and dataIn(20) has to be 14. A last case should extend a Plain run past the 32-bit maximum with a few huge sizes, which needs no real buffers, and check that the largest queue length comes back unchanged.

@@ -3,14 +3,54 @@
  * splits incoming bytes into plain data and negotiation events. Negotiator answers those events
  * and tracks which options are on for each side, while escape, negotiation and subNegotiation
  * frame outgoing bytes. The cpc functions convert between the line settings' parity and stop-bit
- * codes and the option's codes, and SentBytes maps socket queue lengths back to counts of
- * unescaped data.
+ * codes and the option's codes. SentBytes maps socket queue lengths back to counts of unescaped
+ * data; it joins neighbouring writes that are all data or all commands, so that many small sends
+ * do not use up its slots.
  */
 #include "kvr/serial/telnet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kvr::serial::telnet {
+
+namespace {
+
+// What the wire bytes of a write, or of a run of joined writes, carry.
+enum class Load : std::uint8_t {
+    Command, // no data
+    Plain,   // every wire byte is a data byte
+    Mixed,   // fewer data bytes than wire bytes, as when an Iac was doubled
+};
+
+Load loadOf(std::size_t wire, std::size_t data) {
+    if (data == 0) return Load::Command;
+    return data == wire ? Load::Plain : Load::Mixed;
+}
+
+// SentBytes::dataIn is asked about a 32-bit queue length, so a run of this many bytes already
+// covers any queue and need not grow further.
+constexpr std::size_t LongestRun = std::numeric_limits<std::uint32_t>::max();
+
+// The length of a run after more bytes join it, held at LongestRun. The comparison subtracts
+// rather than adds, so it cannot wrap where size_t has 32 bits.
+std::size_t joined(std::size_t run, std::size_t more) {
+    return run >= LongestRun - std::min(more, LongestRun) ? LongestRun : run + more;
+}
+
+// The data bytes among the last `left` wire bytes of an entry that is only partly queued.
+std::size_t dataInPart(std::size_t left, std::size_t wire, std::size_t data) {
+    switch (loadOf(wire, data)) {
+    // Both are exact, and need no product that a long run could overflow.
+    case Load::Command: return 0;
+    case Load::Plain: return left;
+    case Load::Mixed: break;
+    }
+    // Where the doubled bytes sit is not known: count in proportion, rounded up.
+    return (left * data + wire - 1) / wire;
+}
+
+} // namespace
 
 void Decoder::feed(const std::uint8_t* in, std::size_t size, std::vector<std::uint8_t>& data,
                    std::vector<Event>& events) {
@@ -220,6 +260,19 @@
 void SentBytes::sent(std::size_t wire, std::size_t data) {
     // An empty send is not kept, so it cannot push a real write out of the Kept slots.
     if (wire == 0) return;
+    // A command after a command, or plain data after plain data, extends the newest entry: any
+    // part of such a run counts the same as it would write by write. A Mixed write is counted in
+    // proportion within its own bounds, so it always gets a slot of its own.
+    const Load load = loadOf(wire, data);
+    if (count_ > 0 && load != Load::Mixed) {
+        Write& newest = writes_[(next_ + Kept - 1) % Kept];
+        if (loadOf(newest.wire, newest.data) == load) {
+            newest.wire = joined(newest.wire, wire);
+            // Set from wire, so that a run held at LongestRun stays Plain.
+            if (load == Load::Plain) newest.data = newest.wire;
+            return;
+        }
+    }
     writes_[next_] = {wire, data};
     next_ = (next_ + 1) % Kept;
     count_ = std::min(count_ + 1, Kept);
@@ -227,7 +280,8 @@
 
 // Walks the kept writes newest first, since the queue holds the tail of what was sent. If the
 // newest write put 10 wire bytes carrying 5 data bytes and the queue holds 6, the partial write
-// gives (6*5+9)/10 = 3 data bytes, rounded up.
+// gives (6*5+9)/10 = 3 data bytes, rounded up. An entry may also be a run of joined writes; it is
+// then all data or all commands, and a part of it is counted exactly.
 std::uint32_t SentBytes::dataIn(std::uint32_t wire) const {
     std::size_t left = wire;
     std::size_t data = 0;
@@ -237,11 +291,12 @@
             data += w.data;
             left -= w.wire;
         } else {
-            data += (left * w.data + w.wire - 1) / w.wire;
+            data += dataInPart(left, w.wire, w.data);
             left = 0;
         }
     }
-    return static_cast<std::uint32_t>(data + left); // beyond what is kept: as sent
+    // Bytes older than the oldest entry, be it a write or a run, count as sent.
+    return static_cast<std::uint32_t>(data + left);
 }
 
 } // namespace kvr::serial::telnet
